Some facts in the standing wave lesson are written down in several places and kept in agreement only by comments. The cursor's page step of 25 is set for the slider and again for the keys. The area covered by the views is right only while the phasors lie rightmost and nothing reaches below the waves. The preset list depends on separate pieces of code using the same order. Please rewrite these parts so that each fact is defined once and moving a view cannot leave part of it outside the area. What users see and hear must stay exactly the same.

The lesson works correctly today, so this is about how easily it breaks. Three comments in this code are really warnings to the next person. One says that the slider's page size and the constant in OnKey have to change together. One says that ViewsArea holds as long as the phasors lie rightmost and no view reaches lower than the waves. One says that the list has to keep the order in which Init added the presets. The compiler checks none of the three.

The page step is the simplest case. Init calls SetPageSize(25) on the slider, and OnKey declares its own constexpr kPage of 25. If someone changes the slider to 20, the code still builds, but Page Up on the slider then moves the cursor by a different amount than Page Up on the waves. One constant at the top of the file, which both functions use, removes that possibility. I keep the name kPage, so OnKey only loses its local declaration.

I also consider letting OnKey ask the slider through GetPageSize, which CSliderCtrl offers. That would give a single source too, but a key press would then depend on the state of a control, and every reader would have to look up Init to learn the number. A named constant is plainer and does the same job.

ViewsArea is the more serious case. It takes its left and top edges from kWavesAt, its right edge from the phasors and its bottom edge from the waves, and it does not look at the Smith chart at all. With the present places that is correct. The waves start at (9, 117) and measure 440 by 260, the Smith chart starts at (456, 117) and measures 260 by 260, and the phasors start at (726, 117) and measure 160 by 160. The present result is therefore left 9, top 117, right 886 and bottom 377.

Suppose the Smith chart moves down to y = 140. Its bottom edge is then 400, but ViewsArea still returns 377, because it only adds the height of the waves to kWavesAt.y. The dialog probably uses this area to decide what to invalidate, so the lowest 23 rows of the chart could stay stale on the screen. Such a fault is hard to trace back to a comment above a different function.

The remedy is to compute the area as the smallest rectangle around all three views. For today's places the minimum of the left edges is 9, the minimum of the top edges is 117, the maximum of the right edges is 886 and the maximum of the bottom edges is 377. That is exactly the rectangle returned now. With the chart at y = 140 the bottom edge becomes 400, and no assumption about the layout is left to state in a comment.

To loop over the views I need their places and sizes together. Describe already pairs each origin with a size, and then pairs the resulting rectangle with a control id, a name and a description. So I put all five facts into one small struct, ViewPlace, and make a constexpr array kViewPlaces with an entry for each view. The origins still come from the lesson's public constants and the sizes from the view classes, so the array copies no number. ViewsArea and Describe then read the same entries.

The description is the only part that changes at run time, so the array cannot hold its text. It holds a pointer to the member of lab::StandingWaveDescriptions instead, and Describe applies it to the descriptions it has just worked out. That keeps a single call of DescribeStandingWave for the three regions. The views also have Name and Description functions of their own, but using them would mean keeping each view's running flag up to date as well, and probably working out the same texts once per view. I leave that route alone.

The order of the entries matters a little. Describe currently sets the regions for the waves, the Smith chart and the phasors in that order, and a region is created by the first call for its id. The order of those first calls may decide the order in which assistive technology meets the regions. I therefore keep the array in the same order and say so in its comment.

The preset list is the third case. Init fills the combo box by walking AllLoadPresets, ShowPreset converts a preset to an index with std::find, and OnListChosen converts an index back with its own range check. These three pieces are correct only together, and they sit in three functions. I gather them in a small class, PresetList, in the unnamed namespace. It has Fill, Select and Chosen, and it is the only place that knows that a row is an index into AllLoadPresets.

I prefer a wrapper created where it is needed to a new data member, because the lesson's header then stays untouched and the wrapper holds nothing but a reference to the combo box. It finds the control with the same GetDlgItem and static_cast as today, so it needs the dialog's controls to exist exactly as the present code does. Storing the preset in each list item would be another way to remove the dependence on order, but CComboBox offers no item data.

The edge cases of the list have to come out as before. The default setup, 100 + j0 ohms on a 75 ohm line, matches no preset, so PresetOf returns an empty optional. Today that leads to SetCurSel(-1), and Select does the same. In the other direction, GetCurSel returns CB_ERR when nothing is chosen. The present range check then makes OnListChosen return an empty text, and Chosen returns std::nullopt for the same negative index, which gives the same empty text. An id other than IDC_PRESET still returns an empty text as well.

The rest of OnListChosen needs a plain LoadPreset, because the load is worked out from it by PresetLoad. I unpack the optional once, right after the check, so that everything after it keeps working with the same type. ShowPreset shrinks to a single call, and its comment about showing the preset that the boxes hold, or nothing, remains true.

Tests should pin down that nothing observable moves. ViewsArea should contain the rectangle of each view, which is a better check than four fixed numbers, although 9, 117, 886 and 377 are also what it must return today. A page key on the waves should move the cursor by the slider's GetPageSize, away from the ends of the range. For the list, selecting each row in turn and calling OnListChosen with an impedance of 75 ohms should leave that same row selected, which exercises both conversions. The names and descriptions of the three regions should be the same as before.

@@ -25,6 +25,62 @@
     return text;
 }
 
+// The cursor's step for Page Up and Page Down, on the slider and on the waves alike.
+constexpr int kPage = 25;
+
+// Where a view lies in the client area, and what a screen reader is told of it.
+struct ViewPlace {
+    UINT nID;
+    POINT origin;
+    SIZE size;
+    std::u8string_view name;
+    std::u8string lab::StandingWaveDescriptions::*description;
+};
+
+// In the order in which Describe makes the accessible regions.
+constexpr ViewPlace kViewPlaces[] = {
+    {IDC_WAVES, StandingWaveLesson::kWavesAt, lab::WavesView::kSize, lab::kWavesViewName,
+     &lab::StandingWaveDescriptions::sWaves},
+    {IDC_SMITH_CHART, StandingWaveLesson::kSmithChartAt, lab::SmithChartView::kSize,
+     lab::kSmithChartViewName, &lab::StandingWaveDescriptions::sSmithChart},
+    {IDC_PHASORS, StandingWaveLesson::kPhasorsAt, lab::PhasorsView::kSize, lab::kPhasorsViewName,
+     &lab::StandingWaveDescriptions::sPhasors},
+};
+
+// The dialog's preset list. A row is an index into AllLoadPresets, and only this class relies on
+// that.
+class PresetList {
+public:
+    explicit PresetList(const CDialog& dialog)
+        : m_box(*static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PRESET))) {}
+
+    void Fill() {
+        for (const lab::LoadPreset preset : lab::AllLoadPresets()) {
+            m_box.AddString(lab::PresetListText(preset));
+        }
+    }
+
+    // No preset clears the selection.
+    void Select(std::optional<lab::LoadPreset> preset) {
+        const auto presets = lab::AllLoadPresets();
+        const auto found =
+            preset ? std::find(presets.begin(), presets.end(), *preset) : presets.end();
+        m_box.SetCurSel(found == presets.end() ? -1 : static_cast<int>(found - presets.begin()));
+    }
+
+    std::optional<lab::LoadPreset> Chosen() const {
+        const int nRow = m_box.GetCurSel();
+        const auto presets = lab::AllLoadPresets();
+        if (nRow < 0 || nRow >= static_cast<int>(presets.size())) {
+            return std::nullopt;
+        }
+        return presets[static_cast<std::size_t>(nRow)];
+    }
+
+private:
+    CComboBox& m_box;
+};
+
 }  // namespace
 
 StandingWaveLesson::StandingWaveLesson(CDialog& dialog, const lab::StandingWaveSetup& setup)
@@ -39,17 +95,14 @@
     Dialog().SetDlgItemText(IDC_LOAD_RESISTANCE, texts.sResistance);
     Dialog().SetDlgItemText(IDC_LOAD_REACTANCE, texts.sReactance);
     Dialog().SetDlgItemText(IDC_LINE_IMPEDANCE, texts.sLineImpedance);
-    auto* presets = static_cast<CComboBox*>(Dialog().GetDlgItem(IDC_PRESET));
-    for (const lab::LoadPreset preset : lab::AllLoadPresets()) {
-        presets->AddString(lab::PresetListText(preset));
-    }
+    PresetList(Dialog()).Fill();
     // Needed here because the ReadBoxes call below returns before its own ShowPreset when the
     // texts give back the same setup.
     ShowPreset();
     auto* cursor = static_cast<CSliderCtrl*>(Dialog().GetDlgItem(IDC_CURSOR));
     cursor->SetRange(0, lab::kCursorPositions - 1);
     cursor->SetLineSize(1);
-    cursor->SetPageSize(25);
+    cursor->SetPageSize(kPage);
     cursor->SetPos(m_nCursor);
     // The boxes' changes are the user's from here on.
     m_bFilling = false;
@@ -61,11 +114,17 @@
     ShowControls(IDC_STANDING_LABEL_FIRST, IDC_STANDING_LABEL_LAST, bShow);
 }
 
-// The right edge is the phasors' and the bottom the waves', which holds as long as the phasors lie
-// rightmost and no view reaches lower than the waves.
+// The smallest rectangle around all the views, wherever they lie.
 RECT StandingWaveLesson::ViewsArea() const {
-    return RECT{kWavesAt.x, kWavesAt.y, kPhasorsAt.x + lab::PhasorsView::kSize.cx,
-                kWavesAt.y + lab::WavesView::kSize.cy};
+    RECT area = RectOf(kViewPlaces[0].origin, kViewPlaces[0].size);
+    for (const ViewPlace& view : kViewPlaces) {
+        const RECT rect = RectOf(view.origin, view.size);
+        area.left = std::min(area.left, rect.left);
+        area.top = std::min(area.top, rect.top);
+        area.right = std::max(area.right, rect.right);
+        area.bottom = std::max(area.bottom, rect.bottom);
+    }
+    return area;
 }
 
 void StandingWaveLesson::PaintViews(CPaintDC& dc) {
@@ -104,24 +163,15 @@
 
 // The list shows the preset that the boxes hold, or nothing.
 void StandingWaveLesson::ShowPreset() {
-    const std::optional<lab::LoadPreset> preset =
-        lab::PresetOf(m_wave.Setup().load, m_wave.Setup().dLineImpedance);
-    const auto presets = lab::AllLoadPresets();
-    // No matching preset gives end(), which becomes -1 below and clears the selection. Otherwise
-    // the index in AllLoadPresets is the index in the list, so the list has to keep the order in
-    // which Init added the presets.
-    const auto found = preset ? std::find(presets.begin(), presets.end(), *preset) : presets.end();
-    static_cast<CComboBox*>(Dialog().GetDlgItem(IDC_PRESET))
-        ->SetCurSel(found == presets.end() ? -1 : static_cast<int>(found - presets.begin()));
+    PresetList(Dialog()).Select(lab::PresetOf(m_wave.Setup().load, m_wave.Setup().dLineImpedance));
 }
 
 std::u8string StandingWaveLesson::OnListChosen(int nID) {
-    const int nChosen = static_cast<CComboBox*>(Dialog().GetDlgItem(IDC_PRESET))->GetCurSel();
-    const auto presets = lab::AllLoadPresets();
-    if (nID != IDC_PRESET || nChosen < 0 || nChosen >= static_cast<int>(presets.size())) {
+    const std::optional<lab::LoadPreset> chosen = PresetList(Dialog()).Chosen();
+    if (nID != IDC_PRESET || !chosen) {
         return {};
     }
-    const lab::LoadPreset preset = presets[static_cast<std::size_t>(nChosen)];
+    const lab::LoadPreset preset = *chosen;
     lab::StandingWaveSetup setup = m_wave.Setup();
     // The load is worked out for the line impedance in force, which is the last valid one if the
     // Z0 box holds bad text. That box is not rewritten.
@@ -206,14 +256,10 @@
 
     const lab::StandingWaveDescriptions descriptions =
         lab::DescribeStandingWave(m_wave, m_nCursor, m_dPhase, bRunning);
-    const RECT waves = RectOf(kWavesAt, lab::WavesView::kSize);
-    const RECT smithChart = RectOf(kSmithChartAt, lab::SmithChartView::kSize);
-    const RECT phasors = RectOf(kPhasorsAt, lab::PhasorsView::kSize);
-    Dialog().SetAccessibleRegion(IDC_WAVES, &waves, lab::kWavesViewName, descriptions.sWaves);
-    Dialog().SetAccessibleRegion(IDC_SMITH_CHART, &smithChart, lab::kSmithChartViewName,
-                                 descriptions.sSmithChart);
-    Dialog().SetAccessibleRegion(IDC_PHASORS, &phasors, lab::kPhasorsViewName,
-                                 descriptions.sPhasors);
+    for (const ViewPlace& view : kViewPlaces) {
+        const RECT rect = RectOf(view.origin, view.size);
+        Dialog().SetAccessibleRegion(view.nID, &rect, view.name, descriptions.*view.description);
+    }
 }
 
 bool StandingWaveLesson::OnPress(POINT point) {
@@ -240,8 +286,6 @@
     if (CWnd::GetFocus() != Dialog().GetDlgItem(IDC_WAVES)) {
         return false;
     }
-    // Equal to the slider's page size set in Init; the two have to change together.
-    constexpr int kPage = 25;
     switch (nChar) {
         case VK_LEFT:
         case VK_DOWN:
